The ExcelView command of a data window does nothing when it is run, so anyone who wants the shown rows in a spreadsheet has to save a file by hand, find it and open it. ExcelView should open the shown rows as an .xlsx workbook in the desktop's own program, with no save dialog. The workbook is a temporary read-only copy that goes away when the program ends, and viewing again must not disturb an earlier workbook. Long views need the cancellable progress that exports have. Failures, and rows spilling onto several worksheets, should be reported. DBSaveAs must behave as it does now.

ExcelView has an empty body today, so running the command gives neither a workbook nor a message. The header declares it Q_INVOKABLE beside DBSaveAs and the other grid tools, and the main window calls those operations by name. A silent no-op therefore looks like a broken command to the person who runs it.

Most of what the command needs already exists in DBSaveAs. It builds a tables::ExportOptions from the model's locale and row count, puts an ExportProgressWindow around the work and calls tables::exportQuery with the model's database path and Jet statement. The only parts tied to saving are the dialog that supplies the path and the closing "Operation Complete" box. The view needs a path of its own choosing and a different last step, which is opening the file.

I could copy that block into ExcelView, but then the rule that passes -1 for an uncounted model and the wiring of the progress callback would exist twice. Instead I move the block into a file-local function, exportShownRows, which both commands call. It takes the Prompter, the model, the path and the progress title. It still derives the format through exportFormatFor, and a path ending in .xlsx gives the workbook format, so the view needs no format argument.

The progress title has to become a parameter, because ExportProgressWindow hard-codes "Export". DBSaveAs keeps passing that text and the view passes "View as Workbook". The threshold stays at kProgressFromRows, so a known count below 20000 rows shows no window in either command. The comment on the destructor says that the object lives in DBSaveAs's try block. That stops being true, so I reword it: the object now lives in exportShownRows and is destroyed when exportQuery throws through it.

For opening the file I use QDesktopServices::openUrl with a local file URL. Qt is already the toolkit here, and this call hands the file to whatever program the desktop associates with .xlsx, without tying the command to one spreadsheet. Driving a particular spreadsheet by automation would work on one platform only. openUrl returns false when the request fails, and in that case I show a short message, because a view that quietly opens nothing would repeat today's problem.

The workbook's lifetime needs some thought. The other program reads the file after openUrl has returned, so it cannot be deleted at the end of the command. Tying it to the data window is no better, because the user may close that window while still reading the workbook. I keep one QTemporaryDir as a function-local static, so that it is created at the first view and removed at normal program exit. It also needs no new member in the class, so the header stays as it is.

Removing the folder at exit creates a risk of its own: somebody could edit the workbook, save it in place and lose that work when the program closes. I therefore make the finished file read-only with QFile::setPermissions before it is opened. A spreadsheet program then normally asks for another name when the user saves. QTemporaryDir should still be able to remove the file, because Qt's recursive removal retries read-only files with write permission on Windows.

Each view also needs a file name of its own. An earlier workbook may still be open, and on Windows an open file is usually locked against replacement. newWorkbookPath starts from the table name, adds the round when there is one, and appends a number while the name is already taken. A table name may hold characters such as a slash or a colon that a file name cannot, so those are replaced by underscores first. I build the numbered name by concatenation rather than by chaining arg calls on the name, since a table name containing a percent sign and a digit would otherwise be treated as a placeholder.

Take a window on table Bids, round 12, with 5000 counted rows. Under the present lines ExcelView returns at once and nothing appears. Under the new lines it writes "Bids Round 12.xlsx" without a progress window, because 5000 is below 20000, and then opens it. A second run while that file exists writes "Bids Round 12 (2).xlsx" and leaves the first one alone. For a table shown for every round the round is empty, so the file is simply "Bids.xlsx".

A very large table is the second case worth following. With 2000000 rows the exporter needs two worksheets, since each holds 1048575 rows below its header. DBSaveAs already reports this in completedText, but that function always begins with "       Export completed.", which is the wrong message for a view. I split the worksheet sentence into worksheetsText, which returns an empty string for a single sheet. completedText joins it after CR as before, so the save message keeps its exact text. The view shows "The 2000000 rows fill 2 worksheets: a worksheet holds 1048575 rows below its header." before the workbook opens, so that the box does not end up behind the other program's window.

Cancelling and failing follow the export. When the user stops the progress, exportQuery returns a result whose completed is false and leaves no partial file, so ExcelView returns without opening anything and the name stays free. A db::Error from the query or the file is shown as "Error", the number and the description. That formatting already appears twice in DBSaveAs, and a third copy would be excessive, so I put it in showExportError and use it in all three places. The test for DialogCancelled stays in DBSaveAs, because only a cancelled file dialog raises that number and the view shows none.

A temporary folder that cannot be created must not lead to a misleading path. newWorkbookPath checks isValid and throws a db::Error numbered FileAccess, with the usual "Path/File access error" description. The call sits inside the try block of ExcelView, so this failure reaches the user like any other. A model with no statement returns before anything else happens, which matches the guard in DBSaveAs.

ComputeSelection formats its errors as "Error: %1 %2", with a colon. I leave that alone and do not route it through the new helper, because unifying the two would alter a text that has nothing to do with this command.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and capture the URL instead of starting a real program. It should pin down that the file exists, ends in .xlsx and is not writable by its owner, and that two views give two different paths. It should also check that a progress step answering false opens nothing, and that a window without a statement opens nothing. The existing export tests should hold as they are, since DBSaveAs keeps its dialog, its progress title and its messages.

@@ -1,4 +1,5 @@
-// The data window's grid tools: export, Sum/Average/Count of the selection, frozen columns, the right click.
+// The data window's grid tools: export, the view as a workbook, Sum/Average/Count of the selection, frozen columns,
+// the right click.
 #include "grid/frmFlexGrid.h"
 
 #include "core/ModuleState.h"
@@ -12,8 +13,13 @@
 #include "grid/SpreadGrid.h"
 #include "tables/TableExport.h"
 
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <climits>
 
@@ -27,6 +33,8 @@
                                              "Excel Workbook (*.xlsx)|*.xlsx");
 // Below this many rows an export is over before a progress window would be worth showing.
 constexpr qint64 kProgressFromRows = 20000;
+// Characters a table name may hold and a file name may not, on one platform or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // The progress window of a long export, closed whatever way the export ends.
 class ExportProgressWindow {
@@ -34,12 +42,13 @@
     // A negative total means the row count is not known yet, so the window is shown with a range
     // of 0. Otherwise it appears only from 20000 rows: 5000 rows export without it. Totals above
     // INT_MAX are clamped.
-    ExportProgressWindow(app::Prompter &ui, qint64 total) : ui_(ui), shown_(total < 0 || total >= kProgressFromRows) {
+    ExportProgressWindow(app::Prompter &ui, const QString &title, qint64 total)
+        : ui_(ui), shown_(total < 0 || total >= kProgressFromRows) {
         if (shown_)
-            ui_.progressStart(QStringLiteral("Export"), total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
-    }
-    // The object lives inside DBSaveAs's try block, so the window also closes when exportQuery
-    // throws.
+            ui_.progressStart(title, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
+    }
+    // The object lives inside exportShownRows, so the window also closes when exportQuery throws
+    // through it.
     ~ExportProgressWindow() {
         if (shown_)
             ui_.progressDone();
@@ -60,16 +69,61 @@
     bool shown_;
 };
 
+// What to tell of a workbook spread over several worksheets, empty for any other file; the row
+// count quoted leaves out each sheet's header row.
+QString worksheetsText(const tables::ExportResult &result) {
+    if (result.sheets <= 1)
+        return {};
+    return QStringLiteral("The %1 rows fill %2 worksheets: a worksheet holds %3 rows below its header.")
+        .arg(result.rows)
+        .arg(result.sheets)
+        .arg(tables::kXlsxSheetRows - 1);
+}
+
 QString completedText(const tables::ExportResult &result) {
     QString text = QStringLiteral("       Export completed.");
-    // The extra line appears only for a workbook spread over several worksheets; the row count
-    // quoted leaves out each sheet's header row.
-    if (result.sheets > 1)
-        text += app::CR + QStringLiteral("The %1 rows fill %2 worksheets: a worksheet holds %3 rows below its header.")
-                              .arg(result.rows)
-                              .arg(result.sheets)
-                              .arg(tables::kXlsxSheetRows - 1);
+    const QString worksheets = worksheetsText(result);
+    if (!worksheets.isEmpty())
+        text += app::CR + worksheets;
     return text;
+}
+
+void showExportError(app::Prompter &ui, const db::Error &error) {
+    ui.msgBox(QStringLiteral("Error %1 %2").arg(error.number()).arg(error.description()), {}, {});
+}
+
+// Writes every row of the model's statement to path, in the format of its extension, behind a
+// progress window with the given title. Raises db::Error; a cancelled export is not completed.
+tables::ExportResult exportShownRows(app::Prompter &ui, const LazyTableModel &model, const QString &title,
+                                     const QString &path) {
+    tables::ExportOptions options;
+    options.format = tables::exportFormatFor(path);
+    options.locale = model.displayLocale();
+    // When the model has not counted its rows yet, -1 is passed, so the progress window always
+    // shows.
+    options.totalRows = model.isRowCountKnown() ? model.rowCount() : -1;
+    ExportProgressWindow progress(ui, title, options.totalRows);
+    options.progress = [&progress](qint64 done, qint64) { return progress.step(done); };
+    return tables::exportQuery(model.databasePath(), model.jetSql(), path, options);
+}
+
+// A path for a workbook to view, named after the table and its round (empty: every round). A name
+// an earlier view has taken gets a number, since that workbook may still be open.
+QString newWorkbookPath(const QString &table, const QString &round) {
+    // One folder for the whole program, removed with its workbooks when the program ends: they
+    // outlive the data window they were made from.
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw db::Error(db::err::FileAccess, QStringLiteral("Path/File access error"));
+    QString name = round.isEmpty() ? table : QStringLiteral("%1 Round %2").arg(table, round);
+    for (QChar &c : name) {
+        if (kNotInFileNames.contains(c))
+            c = QChar(u'_');
+    }
+    QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(name + QStringLiteral(" (%1).xlsx").arg(copy));
+    return path;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
         // Cancelling the save dialog arrives as a db::Error numbered DialogCancelled and ends the
         // command silently; any other error is shown.
         if (error.number() != db::err::DialogCancelled)
-            ui.msgBox(QStringLiteral("Error %1 %2").arg(error.number()).arg(error.description()), {}, {});
+            showExportError(ui, error);
         return;
     }
     // Nothing is exported when no file was chosen or the model holds no statement.
@@ -114,19 +168,11 @@
         return;
     app::BusyCursor busy(ui);
     try {
-        tables::ExportOptions options;
-        options.format = tables::exportFormatFor(path);
-        options.locale = Data1->displayLocale();
-        // When the model has not counted its rows yet, -1 is passed, so the progress window always
-        // shows.
-        options.totalRows = Data1->isRowCountKnown() ? Data1->rowCount() : -1;
-        ExportProgressWindow progress(ui, options.totalRows);
-        options.progress = [&progress](qint64 done, qint64) { return progress.step(done); };
-        const tables::ExportResult result = tables::exportQuery(Data1->databasePath(), Data1->jetSql(), path, options);
+        const tables::ExportResult result = exportShownRows(ui, *Data1, QStringLiteral("Export"), path);
         if (result.completed)
             ui.msgBox(completedText(result), {}, QStringLiteral("Operation Complete"));
     } catch (const db::Error &error) {
-        ui.msgBox(QStringLiteral("Error %1 %2").arg(error.number()).arg(error.description()), {}, {});
+        showExportError(ui, error);
     }
 }
 
@@ -167,6 +213,29 @@
 // A count of 0 removes the frozen columns.
 void frmFlexGrid::UnfreezeCols() { FrozenColumns::freeze(*MSFlexGrid1, 0); }
 
-void frmFlexGrid::ExcelView() {}
+// The shown rows as a temporary workbook, opened in the program the desktop has for .xlsx files.
+void frmFlexGrid::ExcelView() {
+    if (Data1->jetSql().isEmpty())
+        return;
+    app::Prompter &ui = host_.moduleState().ui();
+    app::BusyCursor busy(ui);
+    try {
+        const QString path = newWorkbookPath(table_, round_);
+        const tables::ExportResult result = exportShownRows(ui, *Data1, QStringLiteral("View as Workbook"), path);
+        // A cancelled export leaves no file to open.
+        if (!result.completed)
+            return;
+        // The file goes away with the program, so changes to it must be saved under another name.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        // Told before the other program's window can cover the message.
+        const QString worksheets = worksheetsText(result);
+        if (!worksheets.isEmpty())
+            ui.msgBox(worksheets, {}, {});
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ui.msgBox(QStringLiteral("The workbook could not be opened: no program took it."), {}, {});
+    } catch (const db::Error &error) {
+        showExportError(ui, error);
+    }
+}
 
 }  // namespace grid
